The tests for the HTML document check resolved addresses for pictures and for direct calls to resolveUrl, but the test host throws away the address of a clicked link and does not record style sheet requests. A page that hands its host an unresolved link or sheet address would therefore pass. Please cover style sheet, picture and clicked link addresses on pages with a base element, and sheet and picture addresses on a page without one. Also pin down root-relative and scheme-relative references, and relative references on a page that has no address. The existing checks must stay.

The document promises its host that every URL it hands over is absolute and resolved against the document's base. The test host, NoHost, is where that promise can be observed, and today it observes only one part of it. htmlLoadImage pushes its address into images, while htmlAnchorClicked has an unnamed parameter and an empty body, so the address of a clicked link is lost. NoHost does not override htmlStyleSheet either, so the default in CAHtmlDocumentHost answers, and that default ignores the address and returns false.

The consequence is easy to show with one link. Take a page whose base is /m/ and which holds a link to next.html. If the document passed the raw text next.html to the host on a click, NoHost would discard it and no check could notice. Once the clicks are recorded, the recorded list has to contain the address of /m/next.html on the page's host, and the raw text fails the comparison.

The same gap exists for style sheets. A request for page.css that is resolved against the page instead of its base would fetch the wrong file in the real program, and the page would simply look unstyled. That kind of fault is hard to trace from the outside, so I want the requested address pinned down here.

I extend NoHost rather than write a second host class. It already records one kind of address, and two more vectors, sheets and anchors, follow the same pattern. The htmlStyleSheet override still returns false, exactly as the default does, so the existing tests run against a host that gives the same answers as before. The comment above the class has to change, because it speaks only of image sources.

For sheets and pictures I use a table of base elements. A root-relative base /m/, a relative base sub/ and an absolute base on another host each lead to a different folder, and a page without a base element falls back to the folder of the page itself. For a page in /goods/, the relative base sub/ must give /goods/sub/page.css and /goods/sub/a.png. Each case also asks resolveUrl for next.html, so a disagreement between the host's addresses and the direct call shows up within a single case.

All of these pages go into one CAHtmlDocument, and the page without a base comes last. That order matters: the page before it has a base on another host, so a base that survived into the next load would send page.css to the wrong host. A fresh document per case would hide that fault. The recorded vectors are cleared before each load, because they would otherwise accumulate and the comparison would depend on earlier cases.

The click test needs a link with a known area. Using text would tie the test to the measurements of the bundle's default font, which is not what this test is about. I therefore give an empty link display:block with a width of 100 and a height of 40 CSS pixels in its style attribute. After layout for a viewport of 320 by 480, findElements returns the link's bounds, and the click points are computed from those bounds instead of being hard-coded, so page margins do not matter.

Each click case first clicks 100 pixels below the bottom edge of the link and expects no recorded anchor. Only then does it click 20 pixels below the top edge, which is inside the 40-pixel height, and expects exactly one address. Without the first click, a document that reported the link for any point of the page would pass. I do not check the return value of click, because its declaration says that it is true when the document took the click, and that leaves open what a click on an empty part of the page returns.

The click table has three references: next.html, which depends on the base; /cart.html?id=3, which keeps only the host; and zjapp://pay, which has a scheme of its own and must arrive unchanged. The last one matters because an app link that is glued onto the base would no longer be recognised. The test also checks that ElementBox still reports href as written, since its declaration says so, and that keeps the raw attribute distinct from the resolved address.

The existing table for resolveUrl contains plain relative references and references with dot segments, but its opening cases include neither a leading slash nor a leading double slash. I add /b.png and //cdn.example.com/c.png there. With the page on https, the first must give b.png at the root of the shop host, and the second must take only the https scheme. Both belong in this table because callers can use resolveUrl directly, without any picture being loaded.

The last check of the address test loads a page with an empty address and resolves only an absolute reference, which comes back unchanged. The opposite half is missing. The declaration of resolveUrl says that the result is empty when a reference cannot be resolved, so a.html and /a.html must both give an empty string on that page. This is also a useful sequence: the load before it had the base /m/, so a stale base would turn a.html into an address under /m/ instead of an empty string.

I considered checking what the host receives for a relative picture on a page without an address. The interface does not say whether the document skips such a request or passes an empty address, so any expectation there would be a guess. I leave it out and pin down only the result of resolveUrl for that page.

Nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that the layout engine requests each linked sheet once per load. The checks compare whole vectors, so a duplicate request fails them too, and I think that strictness is right, since a repeated request would probably mean a wasted fetch.

@@ -1,6 +1,7 @@
 // The page engine's document on its own: pages nested too deep for the
 // parser are refused before it sees them, and addresses of a page resolve
-// against its base.
+// against its base, also those of the style sheets, pictures and clicked
+// links that reach the host.
 
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // its own, then checks that load refuses a deep page and keeps no document. The second test loads
 // pages into one document and checks the resolved addresses in two ways: through the image loads
 // its host records, and through resolveUrl. Each load replaces the base that the document resolves
-// against.
+// against. The third test checks which style sheets and pictures the host is asked for under
+// different bases. The fourth test clicks links and checks the addresses the host receives.
 std::string repeat(const std::string& piece, int times)
 {
     std::string text;
@@ -29,15 +31,22 @@
     return text;
 }
 
-// A host that hands out no images and records each address the document asks it to load, so the
-// test can see how image sources were resolved.
+// A host that hands out no images and no style sheets. It records each address the document asks
+// it to load and each link clicked, so the tests can see how these were resolved.
 class NoHost : public CAHtmlDocumentHost
 {
 public:
     CAImage* htmlImageForUrl(const std::string&) override { return nullptr; }
     void htmlLoadImage(const std::string& url) override { images.push_back(url); }
-    void htmlAnchorClicked(const std::string&) override {}
+    void htmlAnchorClicked(const std::string& url) override { anchors.push_back(url); }
+    bool htmlStyleSheet(const std::string& url, std::string&) override
+    {
+        sheets.push_back(url);
+        return false;
+    }
     std::vector<std::string> images;
+    std::vector<std::string> sheets;
+    std::vector<std::string> anchors;
 };
 
 TEST(HtmlDocumentTest, DeepNestingIsRefusedBeforeParsing)
@@ -95,9 +104,12 @@
         const char* resolved;
     };
     // Dot segments are removed. Surplus .. stops at the root. Surrounding spaces are trimmed.
-    // Absolute references pass unchanged, whatever their scheme.
+    // Absolute references pass unchanged, whatever their scheme. One leading slash keeps the host
+    // of the page, two keep only its scheme.
     const std::vector<Case> cases = {
         {"next.html", "https://shop.example.com/goods/next.html"},
+        {"/b.png", "https://shop.example.com/b.png"},
+        {"//cdn.example.com/c.png", "https://cdn.example.com/c.png"},
         {"../cart.html?id=3", "https://shop.example.com/cart.html?id=3"},
         {"./a/./b/../c.html#top", "https://shop.example.com/goods/a/c.html#top"},
         {"../../../../x.png", "https://shop.example.com/x.png"},
@@ -118,6 +130,76 @@
     EXPECT_EQ(document.resolveUrl("a.html"), "https://shop.example.com/m/a.html");
     ASSERT_TRUE(document.load("<p>x</p>", ""));
     EXPECT_EQ(document.resolveUrl("https://shop.example.com/a"), "https://shop.example.com/a");
+    // Relative references have nothing to resolve against there: the result is empty.
+    EXPECT_EQ(document.resolveUrl("a.html"), "");
+    EXPECT_EQ(document.resolveUrl("/a.html"), "");
+}
+
+TEST(HtmlDocumentTest, SheetsAndPicturesAreRequestedFromTheBase)
+{
+    NoHost host;
+    CAHtmlDocument document(&host);
+    struct Case
+    {
+        const char* name;
+        const char* baseTag;
+        std::string folder;
+    };
+    // One document loads all the pages. The page without a base element comes last, so it also
+    // shows that the base of the page before it is gone.
+    const std::vector<Case> cases = {
+        {"base from the root", "<base href='/m/'>", "https://shop.example.com/m/"},
+        {"base below the page", "<base href='sub/'>", "https://shop.example.com/goods/sub/"},
+        {"base on another host", "<base href='https://cdn.example.com/s/'>", "https://cdn.example.com/s/"},
+        {"no base", "", "https://shop.example.com/goods/"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host.images.clear();
+        host.sheets.clear();
+        const std::string html = std::string("<head>") + c.baseTag +
+                                 "<link rel='stylesheet' href='page.css'></head><img src='a.png'>";
+        ASSERT_TRUE(document.load(html, "https://shop.example.com/goods/1.html"));
+        EXPECT_EQ(host.sheets, (std::vector<std::string>{c.folder + "page.css"}));
+        EXPECT_EQ(host.images, (std::vector<std::string>{c.folder + "a.png"}));
+        EXPECT_EQ(document.resolveUrl("next.html"), c.folder + "next.html");
+    }
+}
+
+TEST(HtmlDocumentTest, ClickedLinksReachTheHostResolved)
+{
+    struct Case
+    {
+        const char* href;
+        const char* clicked;
+    };
+    const std::vector<Case> cases = {
+        {"next.html", "https://shop.example.com/m/next.html"},
+        {"/cart.html?id=3", "https://shop.example.com/cart.html?id=3"},
+        {"zjapp://pay", "zjapp://pay"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.href);
+        NoHost host;
+        CAHtmlDocument document(&host);
+        // The style gives the link its size, so the test does not depend on measured text.
+        const std::string html = std::string("<head><base href='/m/'></head><a href='") + c.href +
+                                 "' style='display:block;width:100px;height:40px'></a>";
+        ASSERT_TRUE(document.load(html, "https://shop.example.com/goods/1.html"));
+        document.layout(320, 480);
+        const std::vector<CAHtmlDocument::ElementBox> links = document.findElements("a[href]");
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].href, c.href);
+        const DRect& box = links[0].bounds;
+        const int x = static_cast<int>(box.getMinX() + 50);
+        // A click below the link reaches nothing; a click inside it reaches the host once.
+        document.click(x, static_cast<int>(box.getMaxY() + 100));
+        EXPECT_TRUE(host.anchors.empty());
+        document.click(x, static_cast<int>(box.getMinY() + 20));
+        EXPECT_EQ(host.anchors, (std::vector<std::string>{c.clicked}));
+    }
 }
 
 } // namespace
